A level finished with many moves left has a long bonus time, because every leftover move becomes its own bonus piece, one after another. Moves past the first thirty should be scored at once when bonus time starts, at the value a skip gives them, with the score and the remaining move count updated right away. Levels ending with thirty moves or fewer should play as they do today.

Co_BonusTime enters its conversion loop with all the moves it has left, because nothing between SetBonusTime and the Invoke of EnableMatchPause lowers r. The header comment of the file says the same: one random plain cell per move. MatchManager.h already describes a different behaviour. It declares kBonusMovesOneByOne as 30, says that moves past this many are scored at once when bonus time starts, and declares BonusMovesScore for their value. Co_BonusTime does not apply that limit yet, so the length of bonus time grows with the number of leftover moves.

The value of an unplayed move is already worked out in Co_UpdateBonusScore. For each move it picks BonusBomb or BonusCross at random, creates the piece, adds CreateScore and GetDestoryScore(true), and destroys the piece. I move that loop unchanged into BonusMovesScore, and total starts from its result. The surplus and a skip then share one rule. Copying the loop into Co_BonusTime would let the two values drift apart. Shortening the wait between conversions would still make one piece per move, and the number of conversions would still have no limit.

The surplus has to be taken after SetBonusTime and before the Invoke, so the player sees the score rise once the bonus display is up. GameScore is raised directly, as Co_UpdateBonusScore does, and ScoreUpdate shows the result. Then r drops to 30, and ApplyOfBonusTime gets that 30, so the remaining count does not stay at the old number until the first conversion. A surplus move earns only the value of its own piece, not what a real burst would add from neighbouring cells. That is the price of the shorter bonus time, and it matches what a skip pays.

With 45 moves left, r is still 45 at the Invoke today. At the 0.1 s per piece that the header gives, the conversions take about 4.5 s. Under the new lines BonusMovesScore(15) is added first and r becomes 30, so they take about 3 s. With exactly 30 moves the comparison r > kBonusMovesOneByOne is false, so there is no extra score, no extra report and no additional random draw. If the player skips at once with 45 moves, 15 are scored at the start and Co_UpdateBonusScore receives 30, so each move is still counted once.

The comment about r before the final Co_UpdateBonusScore call also needs care, because the surplus is never turned into pieces and yet is no longer in r. A test should start bonus time with 45 moves and check that GameScore rises before the first conversion and that the first count reported is 30. A second case with 30 moves should check that no score is added up front. A third should skip early and check that the surplus is not scored twice. Exact totals depend on the random choice of piece, so such a test probably has to fix the random seed or compare against the two possible piece values.

@@ -1,6 +1,7 @@
 /*
  * Spends the moves left at the end of a level on bonus pieces, and places the special pieces given
- * on a continue or as an ad prize. Co_BonusTime turns one random plain cell per move through
+ * on a continue or as an ad prize. Co_BonusTime scores the moves past kBonusMovesOneByOne at once.
+ * For each of the other moves it turns one random plain cell through
  * CreateBonusItem, then has Co_AllBrustSpecialPiece burst special pieces until none is left.
  * MatchPause cuts this short, and Co_UpdateBonusScore then adds the points of the rest in one go.
  * CreateCnt and m_BonusChanging track the conversions still running, and bursting waits for
@@ -82,6 +83,14 @@
         if (UI_ThreeMatch* ui = UI_ThreeMatch::Instance) {
             co_await ui->StageClearEvent();
             ui->SetBonusTime();
+        }
+        // The moves past the limit get the score a skip would give them, so that a level won with
+        // many moves left does not hold the player for one piece per move.
+        if (r > kBonusMovesOneByOne) {
+            GameScore += BonusMovesScore(r - kBonusMovesOneByOne);
+            r = kBonusMovesOneByOne;
+            if (UI_ThreeMatch::Instance) UI_ThreeMatch::Instance->ScoreUpdate(GameScore);
+            if (MissionManager::Instance) MissionManager::Instance->ApplyOfBonusTime(r);
         }
         // Runs beside the loop below, so the overlay comes up about a second into it.
         Invoke([this] { EnableMatchPause(); }, 1.0f);
@@ -129,8 +138,8 @@
     co_await Co_AllBrustSpecialPiece();
     if (UI_ThreeMatch* ui = UI_ThreeMatch::Instance; ui && ui->m_MatchPause && ui->m_MatchPause->activeSelf())
         ui->m_MatchPause->SetActive(false);
-    // r holds the moves not yet turned into pieces. At zero only the pieces on the board are
-    // scored.
+    // r holds the moves neither turned into pieces nor scored yet. At zero only the pieces on the
+    // board are scored.
     if (MatchPause) co_await Co_UpdateBonusScore(r);
     SetMatchState(MatchState::GameClear);
 }
@@ -174,14 +183,9 @@
     }
 }
 
-// Scores a skipped bonus time. ScoreTextShow adds nothing while MatchPause is set, so these points
-// go to GameScore here.
-engine::Routine MatchManager::Co_UpdateBonusScore(int moves) {
-    if (auto* step = dynamic_cast<MatchingStep*>(m_DicStep[StepType::Matching].get())) {
-        for (Board* bd : m_ListBoard) bd->IsMatchingCheck = true;
-        step->CheckMatchCondition(m_ListBoard, false);
-    }
-    co_await engine::WaitUntil([this] { return m_StepType == StepType::Clear; });
+// Draws a bonus piece for each move, as CreateBonusItem would, and adds up their scores. The board
+// and GameScore are left alone.
+int MatchManager::BonusMovesScore(int moves) {
     int total = 0;
     for (int i = 0; i < moves; ++i) {
         ItemType t = engine::Random::Logic().Range(0, 2) == 0 ? ItemType::BonusBomb : ItemType::BonusCross;
@@ -194,6 +198,18 @@
         total += it->CreateScore + it->GetDestoryScore(true);
         it->Destroy();
     }
+    return total;
+}
+
+// Scores a skipped bonus time. ScoreTextShow adds nothing while MatchPause is set, so these points
+// go to GameScore here.
+engine::Routine MatchManager::Co_UpdateBonusScore(int moves) {
+    if (auto* step = dynamic_cast<MatchingStep*>(m_DicStep[StepType::Matching].get())) {
+        for (Board* bd : m_ListBoard) bd->IsMatchingCheck = true;
+        step->CheckMatchCondition(m_ListBoard, false);
+    }
+    co_await engine::WaitUntil([this] { return m_StepType == StepType::Clear; });
+    int total = BonusMovesScore(moves);
     std::vector<Board*> marked;
     // Takes null neighbours and marks a cell once, so a cell reached by two special pieces is
     // scored once.
